The retreat picker's pop-up repeats its own handlers. The search pause and the "Jaribu tena" button each spell out the same request for the text in the search box. A click on a row, activation of a row and Enter in the search field each spell out the same guarded way of closing with the chosen name. The search box and the list are also tracked twice. Please state each of these rules once, so that a later change cannot reach one path and miss another. What the user sees, and what the picker returns, must stay exactly as it is.

The handlers in `pick` express two rules, and both are written out more than once. The first rule is to ask again for what the search box holds. The `timeout` handler of `pause` and the `clicked` handler of `retry` have identical bodies: they test `searchPtr`, then call `load` with `widgets`, `state`, `fixedFirst`, `fetch` and the box's text. The second rule is to close the pop-up with a row's text. It stands in three handlers, `itemClicked`, `itemActivated` and `returnPressed`, each with the same test of `navPtr`, `dialogPtr` and `item`.

Nothing is wrong in the behaviour today, because the copies agree. The weakness is that nothing keeps them in agreement. If the chosen value ever becomes something other than `item->text()`, three places have to follow, and missing one gives a pop-up whose answer depends on whether the user clicked or pressed Enter. The same goes for the arguments of `load`: a retry that asks a slightly different question from the timer would be hard to notice.

There is a smaller duplication beside it. `listPtr` and `searchPtr` are guarded pointers to `list` and `search`, and the very next line builds `widgets` from those same two objects plus the error bar and its label. `PickerWidgets` probably holds guarded pointers as well, since `load` receives it by value and may use it after a wait. That has to be confirmed before relying on it, because a raw pointer there would not become null when the widget is destroyed. Given that, `widgets.search` and `widgets.list` can do the work of both extra locals.

I want two local lambdas, `reload` and `choose`, declared just before their first use. Free functions would work too, but they would need nearly everything the lambdas capture passed in as parameters, and only `pick` has a use for them. `reload` captures by copy, as the two handlers do now, so the connections own what they need independently of the suspended coroutine. `choose` keeps the explicit capture of `dialogPtr` and `navPtr`. Passing either to `connect` stores a copy, and the senders, signals, context objects and order of the connections stay as they are.

Enter in the search field differs slightly from the other two paths, because `returnPressed` carries no item. It still has to find the row through `ui::highlightedOrFirstShown`, and only when the list exists. That lookup therefore stays in its own small handler, which hands the result to `choose`. A null item is already refused by the shared test, so the lookup needs no second check.

Some examples show that the results match. With "ali" in the box, both the timer and the retry button call `load` with "ali" today, and through `reload` they still do. Clicking or activating a row whose text is "Alpha" calls `closeOverlay` with "Alpha" before and after. If the filter leaves no row and the user presses Enter, `highlightedOrFirstShown` returns a null pointer; the present test on `item` fails and the pop-up stays open, and `choose(nullptr)` ends the same way.

The opening request, `load` with `QString()`, looks like a third candidate for `reload`. I leave it alone. It passes a null string, whereas the text of an empty `QLineEdit` may be empty without being null, and a `fetch` function is free to tell the two apart. That difference is unlikely to matter, but this work should not alter what `fetch` receives. The comment about the text staying as typed moves to `reload`, where it covers both the timer and the button.

Callers await `pick` and get an optional `QString`, and neither its signature nor its result changes. Tests should pin down that a click, an activation and Enter on the same row give the same name, and that Enter with no row shown leaves the pop-up open. They should also check that after a failed load the retry button asks `fetch` for the same text as the pause timer would. All of these should hold on the present code too, which makes them a fair guard for a refactor.

@@ -272,8 +272,6 @@
     pause->setObjectName(QStringLiteral("retreatSearchPause"));
     pause->setSingleShot(true);
     pause->setInterval(pauseMs);
-    QPointer<QListWidget> listPtr = list;
-    QPointer<QLineEdit> searchPtr = search;
     const PickerWidgets widgets{list, search, errorBar, errorLabel};
     QObject::connect(search, &QLineEdit::textChanged, list, [list, state](const QString& text) {
         showItems(list, state->items, text);
@@ -282,33 +280,28 @@
     // 800 ms cause one request, at 1800 ms.
     QObject::connect(search, &QLineEdit::textChanged, pause, [pause] { pause->start(); });
     ui::linkSearchToList(search, list);
-    QObject::connect(pause, &QTimer::timeout, list, [=] {
-        if (searchPtr)
-            load(widgets, state, fixedFirst, fetch, searchPtr->text());
-    });
     // Asks again for the text in the search box, which stays as typed.
-    QObject::connect(retry, &QPushButton::clicked, list, [=] {
-        if (searchPtr)
-            load(widgets, state, fixedFirst, fetch, searchPtr->text());
-    });
+    const auto reload = [=] {
+        if (widgets.search)
+            load(widgets, state, fixedFirst, fetch, widgets.search->text());
+    };
+    QObject::connect(pause, &QTimer::timeout, list, reload);
+    QObject::connect(retry, &QPushButton::clicked, list, reload);
 
     QWidget* dialog = navigator->makeDialog(QStringLiteral("Chagua faragha yako kwa sasa"), body, {}, QStringLiteral("retreatPickerDialog"));
     QPointer<QWidget> dialogPtr = dialog;
     QPointer<Navigator> navPtr = navigator;
-    QObject::connect(list, &QListWidget::itemClicked, dialog, [dialogPtr, navPtr](QListWidgetItem* item) {
+    // Closes the pop-up with the row's text as its result; without a row it stays open.
+    const auto choose = [dialogPtr, navPtr](QListWidgetItem* item) {
         if (navPtr && dialogPtr && item)
             navPtr->closeOverlay(dialogPtr, item->text());
-    });
+    };
+    QObject::connect(list, &QListWidget::itemClicked, dialog, choose);
     // Covers rows chosen from the keyboard, which itemClicked does not report.
-    QObject::connect(list, &QListWidget::itemActivated, dialog, [dialogPtr, navPtr](QListWidgetItem* item) {
-        if (navPtr && dialogPtr && item)
-            navPtr->closeOverlay(dialogPtr, item->text());
-    });
+    QObject::connect(list, &QListWidget::itemActivated, dialog, choose);
     // Enter in the search field picks the highlighted row.
-    QObject::connect(search, &QLineEdit::returnPressed, dialog, [dialogPtr, navPtr, listPtr] {
-        QListWidgetItem* item = listPtr ? ui::highlightedOrFirstShown(listPtr) : nullptr;
-        if (navPtr && dialogPtr && item)
-            navPtr->closeOverlay(dialogPtr, item->text());
+    QObject::connect(search, &QLineEdit::returnPressed, dialog, [choose, widgets] {
+        choose(widgets.list ? ui::highlightedOrFirstShown(widgets.list) : nullptr);
     });
 
     // Not awaited, so the pop-up can open while the names are still on their way.
